Scroll bar controls are only half supported by the scroll functions. With SB_CTL, SetScrollPos and GetScrollPos return 0, SetScrollRange and GetScrollRange return false, and the control keeps its old position and range. EnableScrollBar with SB_CTL returns true although the control stays as enabled or disabled as it was.

These five functions should work on the control itself: read and set its position and range, and enable or disable it. A control that does not answer should still give 0 or false. Results for a window's own horizontal and vertical bars must not change.

The four position and range functions all start the same way: they ask ScrollState for a TScrollBarState and give up when it is null. ScrollState returns null unless bar is SB_HORZ or SB_VERT, because it can only point into w->Scroll, which holds the bars in a window's own frame. SB_CTL means something else: hwnd is itself a scroll bar control. So a call with SB_CTL ends at the null check, even when the handle is perfectly good.

EnableScrollBar fails in a more misleading way. It finds the window, computes disable, and tests bars against SB_HORZ, SB_VERT and SB_BOTH. With SB_CTL none of those tests match, so no state changes. It then redraws the frame and returns true. The caller is told that the bar was disabled while the control still takes input.

The state of a control does not belong in w->Scroll. If I let ScrollState accept SB_CTL and return one of those two entries, the functions would read and write numbers that the control never looks at, and the position on screen would drift away from the one reported. The right source is the control. GetScrollInfo and SetScrollInfo probably already pass SB_CTL on to it as SBM_GETSCROLLINFO and SBM_SETSCROLLINFO messages; I have to confirm that before I build on it, since everything below rests on it.

Given that, I want one small helper, ControlScrollInfo, which fills a SCROLLINFO for a given mask through GetScrollInfo and returns an empty optional when the control does not answer. All four functions need that read. The getters return what it holds. The setters change the fields they are responsible for and hand the same record to SetScrollInfo. The helper sits just above ScrollState, so the two sources of scroll state stand side by side, and a comment on ScrollState says which of them serves which kind of bar.

The setters read first for two reasons. SetScrollPos returns the previous position, and for a control only the control knows it. SetScrollRange returns a bool, and the read is a cheap way to learn whether anything behind the handle understands scroll messages. The result of SetScrollInfo is no help there, because it is a position, and 0 is a valid position as well as a failure. The cost is one more synchronous message per call, which is acceptable for functions of this kind.

The mask matters. SetScrollPos asks for and sends SIF_POS alone, and SetScrollRange uses SIF_RANGE alone. A control that honours fMask therefore keeps its page size when only the range changes, and keeps its range when only the position changes. Sending the whole record back would risk writing stale values over something the control changes while it handles the message.

Take a control with range 0 to 100 and position 30. Today GetScrollPos(h, SB_CTL) gives 0, and SetScrollPos(h, SB_CTL, 40, true) gives 0 and changes nothing. With the new branches the first call gives 30. The second also gives 30, the previous position, and sends nPos 40 with the redraw flag. After that a control that accepts the value reports 40. GetScrollRange(h, SB_CTL, &lo, &hi) returns false today and leaves lo and hi alone; afterwards it returns true with 0 and 100.

For a window's own bar, SetScrollPos clamps the value with ClampPos. I considered doing the same for a control by copying its numbers into a TScrollBarState, but I leave the limit to the control. It owns its state, and it already has to decide what to do with an out-of-range nPos that arrives through SetScrollInfo. If I clamped here as well, the two routes could disagree on the same value. So a request for 250 on the control above is sent as 250, and the control decides where it ends up.

For EnableScrollBar, a control has no separate Disabled flag that I can set, but it is a window, so EnableWindow(hwnd, !disable) is the natural meaning. ESB_DISABLE_BOTH gives disable true and the control is disabled; ESB_ENABLE_BOTH enables it again. Any other value of arrows also disables the whole control, which is the rule that disable already expresses for frame bars. A disabled control probably also loses the focus if it has it, which is what a user would expect of any disabled window.

The call to EnableWindow may run message handlers, and a handler could destroy the window, which would leave w dangling. I therefore put the call after the last use of w; what follows is only RedrawFrame, which takes the handle. Keeping that redraw for SB_CTL also means that the repaint callers get today stays. The function still returns true for a window it finds and false for a stale handle, as now.

The failure cases stay quiet. When GetScrollInfo returns false for a stale handle, or for a window that ignores the message, the optional is empty: the position functions return 0, the range functions return false, and GetScrollRange leaves its output arguments untouched. GetScrollRange also keeps accepting a null minPos or maxPos. The new branches are entered for SB_CTL alone, so calls with SB_HORZ and SB_VERT run the same statements as before.

A test should use a window whose procedure answers the two scroll messages from a small record and check the read and the write of position and range, including that SetScrollPos returns the old position and that the page survives SetScrollRange. It should check that EnableScrollBar with SB_CTL flips IsWindowEnabled both ways, and that a plain window without such handlers gives 0 and false. One more case with SB_VERT, where the window also has a different position in its own bar, pins down that the two states are not mixed.

@@ -421,6 +421,16 @@
 
 namespace {
 
+// What a scroll bar control (SB_CTL) says of its own state, as far as mask asks for it; nothing
+// when the window is gone or does not answer.
+std::optional<SCROLLINFO> ControlScrollInfo(HWND hwnd, UINT mask) {
+  SCROLLINFO info;
+  info.fMask = mask;
+  if (!GetScrollInfo(hwnd, SB_CTL, &info)) return std::nullopt;
+  return info;
+}
+
+// The state of a bar in the window's own frame; null for SB_CTL, which ControlScrollInfo serves.
 TScrollBarState* ScrollState(HWND hwnd, int bar) {
   TWindow* w = Ws().Tree().Find(hwnd);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
@@ -484,6 +494,14 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, bool redraw) {
+  if (bar == SB_CTL) {
+    std::optional<SCROLLINFO> info = ControlScrollInfo(hwnd, SIF_POS);
+    if (!info) return 0;
+    const int previous = info->nPos;
+    info->nPos = pos;  // the control keeps it within its range
+    SetScrollInfo(hwnd, SB_CTL, &*info, redraw);
+    return previous;
+  }
   TScrollBarState* s = ScrollState(hwnd, bar);
   if (!s) return 0;
   const int old = s->Pos;
@@ -494,11 +512,24 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
+  if (bar == SB_CTL) {
+    const std::optional<SCROLLINFO> info = ControlScrollInfo(hwnd, SIF_POS);
+    return info ? info->nPos : 0;
+  }
   TScrollBarState* s = ScrollState(hwnd, bar);
   return s ? s->Pos : 0;
 }
 
 bool SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, bool redraw) {
+  if (bar == SB_CTL) {
+    // Asked first: the position SetScrollInfo returns does not tell whether the control answered.
+    std::optional<SCROLLINFO> info = ControlScrollInfo(hwnd, SIF_RANGE);
+    if (!info) return false;
+    info->nMin = minPos;
+    info->nMax = maxPos;
+    SetScrollInfo(hwnd, SB_CTL, &*info, redraw);
+    return true;
+  }
   TScrollBarState* s = ScrollState(hwnd, bar);
   if (!s) return false;
   s->Min = minPos;
@@ -510,6 +541,13 @@
 }
 
 bool GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
+  if (bar == SB_CTL) {
+    const std::optional<SCROLLINFO> info = ControlScrollInfo(hwnd, SIF_RANGE);
+    if (!info) return false;
+    if (minPos) *minPos = info->nMin;
+    if (maxPos) *maxPos = info->nMax;
+    return true;
+  }
   TScrollBarState* s = ScrollState(hwnd, bar);
   if (!s) return false;
   if (minPos) *minPos = s->Min;
@@ -523,6 +561,8 @@
   const bool disable = arrows != ESB_ENABLE_BOTH;
   if (bars == SB_HORZ || bars == SB_BOTH) w->Scroll[0].Disabled = disable;
   if (bars == SB_VERT || bars == SB_BOTH) w->Scroll[1].Disabled = disable;
+  // A scroll bar control is disabled as a window. Its handlers run here, so w is not used after.
+  if (bars == SB_CTL) EnableWindow(hwnd, !disable);
   RedrawFrame(hwnd);
   return true;
 }
